Ctrl-C stops a lookup cleanly: it is cancelled, the stop is reported, and the --cache file is still saved. SIGTERM and SIGHUP get none of that. They kill the tool on the spot, so a job under a time limit or a closed terminal loses what it fetched and can leave a cut JSON document.

Please let both signals stop a lookup command as Ctrl-C does, with "terminated" or "hung up" in the report and exit status 143 or 129. Ctrl-C keeps its text and 130. A second Ctrl-C or SIGTERM should end the tool at once, while a repeated SIGHUP should not. SIGTERM or SIGHUP ignored at start, as under nohup, stays ignored.

The stop handling today is built for exactly one signal. `catch_interrupt` stores the current client in `interrupt_target`, fills a `struct sigaction` with `on_interrupt`, and calls `sigaction` once, for `SIGINT`. The handler cancels the client's lookup and sets `interrupted` to 1. SIGTERM and SIGHUP never reach this code, so they keep whatever disposition the process started with. That is normally the default one, which ends the process immediately.

This matters because of what the rest of a lookup command promises. The comment above `end_lookups` says that what the run fetched is kept, also when the run was interrupted, and that function saves the `--cache` file. The comment in `run_lookup` says that standard output holds one document, whatever happens. Neither holds when the process dies from SIGTERM between `json_begin` and the closing of the document, or before `save_cache` runs. A time limit in a script and a closed terminal are ordinary ways for that to happen.

The cancellation path itself already does the right thing for Ctrl-C, so I want the other two signals to go through it and not through a path of their own. The flag is read elsewhere as a truth value: `was_interrupted` compares it with 0. I can therefore store the signal's number in `interrupted` where it holds 1 today, and that test keeps its meaning. The scan command also calls `catch_interrupt`, `was_interrupted` and `report_interrupted`, so it gains the same behaviour without any change to those three signatures.

The three signals differ in two ways that the code has to know: the word in the report, and whether our handler was really installed. A small table, `stop_signals`, holds the number, the text and a `caught` mark for each. The alternative is a switch in the report and separate `sigaction` calls in the setup, but then the list of signals would be spelled out several times and could drift apart. With the table, the handler, the setup and the report all walk the same three rows.

For the exit status I follow the convention that 130 already expresses, which is 128 plus the signal's number. `exit_interrupted` is 130 and SIGINT is 2, so `exit_signal_base` comes out as 128, derived from the existing constant and not written as a second literal. SIGTERM is 15 and gives 143, and SIGHUP is 1 and gives 129. These are the numbers a shell already shows for a process killed by those signals, so a script that looks at `$?` sees the same value as before.

There is one difference for a parent that inspects the raw wait status: it now sees a normal exit with 143 where it used to see death by signal 15. That is already how Ctrl-C behaves, since the tool returns 130 itself. I accept it, because finishing the output and then raising the signal again would add another step at the end of the run and would treat the three signals differently.

The second signal needs care. Today `SA_RESETHAND` restores the default for SIGINT alone, which is enough when SIGINT is the only signal caught. With three of them, a Ctrl-C followed by SIGTERM would be caught twice, and a third signal would be needed to end a tool that hangs. At present that SIGTERM kills at once, and I do not want to lose that. So the handler itself resets every signal it was installed for, and `SA_RESETHAND` is no longer needed.

SIGHUP is the exception to that reset. When a terminal closes, the shell may pass the signal on and the kernel may send it as well, so one hangup can arrive as two signals in quick succession. If the second one had the default action, it would kill the tool in the middle of the save that the first one was meant to allow. After any first stop signal I therefore set SIGHUP to `SIG_IGN`, while SIGINT and SIGTERM go to `SIG_DFL`. One consequence is that a hangup after Ctrl-C no longer ends the run early, but by then the lookup is already cancelled.

The handler has to stay async-signal-safe. POSIX lists both `sigaction` and `sigemptyset` as safe, and the cancel is documented in the code as one lock-free atomic store. I save and restore `errno` around the body, because the interrupted code may be about to read it for an error text. The mask in `sa_mask` contains all three signals, so none of them can nest inside the handler while it is changing the dispositions.

The setup has a similar window. If SIGINT were installed and arrived before SIGTERM was set up, the handler would reset SIGINT, and the loop would then go on to install itself for SIGTERM, so the next SIGTERM would be caught and not final. I block the three signals with `sigprocmask` during the loop and restore the previous mask afterwards. A signal that comes in between stays pending and is delivered once the table is complete.

An inherited ignore must be respected for the new signals. Under nohup, SIGHUP starts out as `SIG_IGN`, and installing a handler would defeat the very thing the user asked for. The loop therefore queries the old action and skips SIGTERM or SIGHUP when it is ignored, which leaves `caught` false, so the handler does not touch that signal either. I exclude SIGINT from this check, because the present code installs its handler for SIGINT unconditionally and I have no reason to alter that here.

As an example, take a `basics` run with `--json` and a `--cache` file that receives SIGTERM while a chunk is being fetched. Under the present lines the process dies there: the array is left open, nothing is saved and no report is printed. Under the new lines `interrupted` becomes 15, the lookup is cancelled, and `report_interrupted` emits an error object of kind "interrupted" with the message "terminated" and exit 143. The document is then closed and the cache file saved. Without `--json` the report reads "tqmovie: basics: terminated".

For Ctrl-C the same run gives what it gives now: "tqmovie: basics: interrupted" and 130. I keep the JSON kind "interrupted" for all three signals, so a consumer that matches on it recognises every stop, and the message and the exit status tell the signals apart. `SA_RESTART` stays as well, so output writes still carry on. A first SIGTERM therefore no longer frees a tool stuck on a blocked pipe, but a second one does.

A test should send SIGTERM and SIGHUP to a lookup that is held up by a slow backend, and check the exit status, the report, that standard output parses as JSON and that the cache file exists. It should also check that SIGINT still gives 130 and its old text, that two SIGHUPs in a row still end with 129 and a saved cache, and that a run started with SIGHUP ignored survives one. The comments on the exit status, on the signal section, in `run_lookup` and above `end_lookups` have to name the new cases too.

@@ -14,7 +14,8 @@
 // Exit status: 0 success, 1 ids not found by a batch (or, for scan, files without an
 // id), 10 + the library's status code when an operation failed (11 transport ... 18
 // out of memory, 20 cache file or store), 64 usage error, 66 fixture directory
-// missing, 74 writing the output failed, 130 interrupted.
+// missing, 74 writing the output failed, 128 + the signal's number when a signal stopped
+// a lookup (130 Ctrl-C, 143 SIGTERM, 129 SIGHUP).
 #include "cli.h"
 
 #include <cerrno>
@@ -162,16 +163,44 @@
 namespace {
 
 // ---------------------------------------------------------------------------------
-// Ctrl-C: the running lookup is cancelled and the tool exits 130
-// ---------------------------------------------------------------------------------
-
-volatile std::sig_atomic_t interrupted = 0;
+// Ctrl-C, SIGTERM and SIGHUP: the running lookup is cancelled, the output and the
+// --cache file are finished and the tool exits 128 + the signal's number
+// ---------------------------------------------------------------------------------
+
+// A signal that stops the run, with the text that reports it.
+struct stop_signal {
+    int number;
+    const char *text;
+    bool caught; // on_interrupt is installed for it
+};
+
+stop_signal stop_signals[] = {
+    {SIGINT, "interrupted", false}, // Ctrl-C
+    {SIGTERM, "terminated", false}, // kill, a time limit, a service manager
+    {SIGHUP, "hung up", false},     // the terminal or the remote session is gone
+};
+
+constexpr int exit_signal_base = exit_interrupted - SIGINT; // 128, as a shell reports it
+
+volatile std::sig_atomic_t interrupted = 0; // the number of the signal that came, 0 none
 tqmovie_client *interrupt_target = nullptr; // set before the handler is installed
 
-// Async-signal-safe: the library's cancel is one lock-free atomic store.
-void on_interrupt(int) {
+// Async-signal-safe: the library's cancel is one lock-free atomic store, and sigaction
+// is on the POSIX list. The stop signals are blocked while it runs (catch_interrupt).
+void on_interrupt(int number) {
+    const int saved_errno = errno;
     tqmovie_cancel(interrupt_target);
-    interrupted = 1;
+    interrupted = number;
+    // The next Ctrl-C or SIGTERM ends the tool the default way at once. A further SIGHUP
+    // is ignored: a closing terminal may send it twice, by the shell and by the kernel.
+    struct sigaction sa {};
+    sigemptyset(&sa.sa_mask);
+    for (const stop_signal &s : stop_signals) {
+        if (!s.caught) continue;
+        sa.sa_handler = s.number == SIGHUP ? SIG_IGN : SIG_DFL;
+        sigaction(s.number, &sa, nullptr);
+    }
+    errno = saved_errno;
 }
 
 } // namespace
@@ -183,18 +212,37 @@
     struct sigaction sa {};
     sa.sa_handler = on_interrupt;
     sigemptyset(&sa.sa_mask);
-    // Output writes carry on; a second Ctrl-C ends the tool the default way at once.
-    sa.sa_flags = SA_RESTART | SA_RESETHAND;
-    sigaction(SIGINT, &sa, nullptr);
+    for (const stop_signal &s : stop_signals) sigaddset(&sa.sa_mask, s.number);
+    // Output writes carry on; on_interrupt itself sets what a second signal does.
+    sa.sa_flags = SA_RESTART;
+    // Held back until the table is complete: on_interrupt resets what it says is caught.
+    sigset_t mask_before;
+    sigprocmask(SIG_BLOCK, &sa.sa_mask, &mask_before);
+    for (stop_signal &s : stop_signals) {
+        // A SIGTERM or SIGHUP ignored from the start (nohup) stays ignored.
+        struct sigaction inherited {};
+        if (s.number != SIGINT && sigaction(s.number, nullptr, &inherited) == 0 && inherited.sa_handler == SIG_IGN)
+            continue;
+        s.caught = sigaction(s.number, &sa, nullptr) == 0;
+    }
+    sigprocmask(SIG_SETMASK, &mask_before, nullptr);
 }
 
 int report_interrupted(const char *what) {
+    const char *text = "interrupted";
+    int exit_status = exit_interrupted;
+    for (const stop_signal &s : stop_signals) {
+        if (s.number != interrupted) continue;
+        text = s.text;
+        exit_status = exit_signal_base + s.number;
+    }
     if (json_errors) {
-        json_error({"interrupted", "interrupted", exit_interrupted, what});
-        return exit_interrupted;
-    }
-    std::fprintf(stderr, "%s: %s: interrupted\n", program, what);
-    return exit_interrupted;
+        // One kind for every signal; the message and the exit status tell them apart.
+        json_error({"interrupted", text, exit_status, what});
+        return exit_status;
+    }
+    std::fprintf(stderr, "%s: %s: %s\n", program, what, text);
+    return exit_status;
 }
 
 void report_retry_wait(const tqmovie_progress &event, uint32_t waits, uint32_t retries) {
@@ -482,7 +530,8 @@
     return st;
 }
 
-// What the run fetched is kept, also when it failed part way or was interrupted.
+// What the run fetched is kept, also when it failed part way or when Ctrl-C, SIGTERM or
+// SIGHUP stopped it.
 int end_lookups(const options &o, int st) {
     if (o.cache_file) {
         int saved = save_cache(o);
@@ -499,7 +548,8 @@
     store_handle store;
     if (const int st = begin_lookups(o, store)) return st;
     catch_interrupt();
-    // From here on standard output holds one document, whatever happens.
+    // From here on standard output holds one document, also when a lookup fails or a
+    // first Ctrl-C, SIGTERM or SIGHUP stops the run.
     if (o.json) json_begin(o.json_lines, o.full);
     bool single = o.cmd->kind == cmd_is_movie || o.cmd->kind == cmd_basic || o.cmd->kind == cmd_detail;
     int st = single ? run_single(o) : run_batch(o);
